The button tests say too little about how a button follows its action. No case links a button to an action that is already disabled or hidden, links one after its first render, moves it to another action, or unlinks it. Nor does any case combine an action with a modal result, including when the action's handler frees the button. The description test checks the caption taken on loading, but not that later caption changes arrive. Please cover these cases, so that a broken link is noticed. The tests should also share one way of delivering a button click.

A button linked to a TZelAction has several duties at once: it copies the action's caption, enabled and visible state, it needs a click listener, and it must run OnExecute when clicked. The click checks in the present action test establish that a linked button logs "execute", and that a button with its own OnClick logs "own click". They also establish that a disabled action stays silent even when the button has been enabled by hand. That is a good base, but it covers one order of events only: link first, render, then change the action.

The first gap is the moment of linking. The interface in zelGUIAction.h says that ActionChanged is also called once when a button is linked, so an action that is already disabled and hidden must pass both states on immediately. If that initial call went missing, a test that links a fresh, enabled and visible action could only notice it through the caption.

I therefore give an action the caption "Print page", switch it off and hide it, and only then link a button named Print. The button has to answer "Print page", Enabled() false and Visible() false. I keep the caption different from the button's name on purpose, because a caption that happened to come from the name would otherwise satisfy the check.

The same case then uses clicks to separate the two states. After the render I enable the action but leave it hidden, and a click must leave the run counter at 0, because a hidden button ignores clicks that still arrive. Once the action is visible, the next click brings the counter to 1. If visibility were not copied, the first click would already count, so the result depends on more than a getter.

The second gap is linking after the first render. A button with neither a handler nor an action nor a modal result should have no listener, so its first answer must not contain `.on("click"` on its client object. When SetAction is called in the next request, the answer has to carry both `.setText("Save all");` and the new listener. This is the path where a setter could store the pointer and forget the client, and the server-side getters would not show that.

Moving the button from one action to another is where stale links would appear. With the button on the send action, I change the save action's caption to "Store" and disable it. The button must still say "Send" and stay enabled, and a click must log "send" alone. If the old action kept the button in its client list, the caption would become "Store" and the disabled state would swallow the click.

Unlinking with SetAction(nullptr) comes next. I expect the caption "Send" to remain even after the send action is renamed to "Post", and I expect `.un("click"` in the answer. Keeping the caption on an explicit unlink is an inference: the header only says that the pointer is cleared when the action goes. It is probably the same rule, because a null action has no caption to copy, and the listener condition in zelButton.h counts the action as one of the three reasons to listen.

Modal results are the third gap. The modal-result test uses buttons with their own OnClick or with no handler, and it expects the results 1 and 3. A button that is linked to an action and also has a modal result goes through a different branch before the same hand-over. I check inside OnExecute that form->Results is still empty, and after the click that it holds exactly 1, which fixes the order as well as the value.

The harder variant is an OnExecute that frees the clicked button. The modal-result test already has a button destroyed by its own OnClick and expects no result from it. With an action, the handler belongs to another object that survives the button. I expect Results to stay at just 1, FindComponent("Gone") to return nullptr, and the action to remain usable. Renaming the action to "Done" afterwards has to reach the remaining button, so a dangling client in the action's list would at least be walked over there.

Every one of these cases needs to deliver a click. At present the modal-result test and the action test each define the same lambda, which calls FHandleEventIntercept on the button's JSComponent() with "click". Adding the new cases that way would mean more copies of a detail that matters: the event enters where a client event would arrive, so the enabled and visible checks take part. I put it into the ControlsTest fixture as a static Click, next to Obj, and let both existing tests use it.

I considered calling the action's Execute() directly, which would be shorter. It would bypass the button completely, however, and so say nothing about the link, the listener or the modal result. Calling a click method on the control would not help either, because it would skip the visibility check that the hidden case relies on. Moving the helper into the shared fixture header is also possible, but it is about buttons, and the ControlsTest class is the nearest place that serves the tests here.

The switch to the shared helper must not weaken anything. For the existing tests the calls keep their order and arguments: plain, freed, raising inside EXPECT_THROW, disabled and hidden in one test, and linked, own and then linked again in the other. The expectation on {"execute", "own click"} is untouched. The explanation of where the click enters moves to the helper, since it now applies to each caller.

The description test has a small version of the same problem. It confirms that closer->Action() is CloseAction and that the caption is "Close", which a loader could achieve by copying the text once. I look up the action, rename it to "Close all" and expect the button to say the same. This happens on the server side only, so it does not depend on the exact text of any answer, and I assert the pointer before following it.

I keep the answer checks to fragments such as `.setText("Save all");`, `.on("click"` and `.un("click"`, prefixed with the button's object name. Full answers would tie these cases to generated names and to the emission order of unrelated calls. For the hidden state I check Visible() and the ignored click and not a client call, because the headers do not fix the wording of that call. The opening comment also names the action now, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The standard controls' answers: first render and later renders of buttons, labels, panels and
-// group boxes, the button's click with ModalResult, and a form description using every class.
-// Every answer must also be valid JavaScript (Node).
+// group boxes, the button's click with ModalResult, the action a button follows, and a form
+// description using every class. Every answer must also be valid JavaScript (Node).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +44,9 @@
     return AddContainer<T>(name, parent);
   }
   static std::string Obj(const TZelControl& c) { return ObjectName(c); }
+  // Enters where a client event would arrive, so the checks for enabled and visible state are part
+  // of what is tested.
+  static void Click(TZelButton& b) { b.JSComponent()->FHandleEventIntercept(b.JSComponent(), "click"); }
 };
 
 // ------------------------------------------------------------------------------------- buttons
@@ -140,14 +143,11 @@
   hidden.SetVisible(false);
   NextEvent({"this=x"});
 
-  // Enters where a client event would arrive, so the checks for enabled and visible state are part
-  // of what is tested.
-  auto click = [](TZelButton& b) { b.JSComponent()->FHandleEventIntercept(b.JSComponent(), "click"); };
-  click(plain);
-  click(freed);  // destroyed by its own handler: no result
-  EXPECT_THROW(click(raising), std::runtime_error);
-  click(disabled);  // a click that still arrives is ignored
-  click(hidden);
+  Click(plain);
+  Click(freed);  // destroyed by its own handler: no result
+  EXPECT_THROW(Click(raising), std::runtime_error);
+  Click(disabled);  // a click that still arrives is ignored
+  Click(hidden);
   // The 3 is there although that handler threw: the modal result is handed over even when an
   // exception leaves the click. The 2 is absent because its button no longer existed after the
   // handler.
@@ -192,15 +192,14 @@
   // A click runs the action (a disabled one does nothing); a button's own OnClick wins.
   action.SetEnabled(true);
   NextEvent({"this=x"});
-  auto click = [](TZelButton& b) { b.JSComponent()->FHandleEventIntercept(b.JSComponent(), "click"); };
-  click(linked);
-  click(own);
+  Click(linked);
+  Click(own);
   EXPECT_EQ(log, (std::vector<std::string>{"execute", "own click"}));
   action.SetEnabled(false);
   // Enabling the button by hand lets the click through to the action, whose own disabled state
   // must then stop it.
   linked.SetEnabled(true);  // a stray click while the action is off
-  click(linked);
+  Click(linked);
   EXPECT_EQ(log.size(), 2u);
 
   // The action goes: the buttons keep what they show and forget it; the listener of the button
@@ -216,6 +215,93 @@
   // still has OnClick and must keep its listener.
   EXPECT_NE(after.find(Obj(linked) + ".un(\"click\""), std::string::npos) << after;
   EXPECT_EQ(after.find(Obj(own) + ".un(\"click\""), std::string::npos) << after;
+}
+
+TEST_F(ControlsTest, AButtonTakesTheStateItsActionHasWhenLinked) {
+  auto& action = NewComponent<TZelAction>(*form);
+  action.SetName("PrintAction");
+  action.SetCaption("Print page");
+  action.SetEnabled(false);
+  action.SetVisible(false);
+  int runs = 0;
+  action.OnExecute = [&](TComponent*) { ++runs; };
+  auto& b = Add<TZelButton>("Print", form);
+  b.SetAction(&action);
+  EXPECT_EQ(b.Caption(), "Print page");
+  EXPECT_FALSE(b.Enabled());
+  EXPECT_FALSE(b.Visible());
+  Render();
+  NextEvent({"this=x"});
+  action.SetEnabled(true);
+  Click(b);  // enabled but still hidden: ignored
+  EXPECT_EQ(runs, 0);
+  action.SetVisible(true);
+  EXPECT_TRUE(b.Visible());
+  Click(b);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ControlsTest, ARenderedButtonIsLinkedMovedAndUnlinked) {
+  std::vector<std::string> log;
+  auto& save = NewComponent<TZelAction>(*form);
+  save.SetName("SaveAction");
+  save.SetCaption("Save all");
+  save.OnExecute = [&](TComponent*) { log.push_back("save"); };
+  auto& send = NewComponent<TZelAction>(*form);
+  send.SetName("SendAction");
+  send.SetCaption("Send");
+  send.OnExecute = [&](TComponent*) { log.push_back("send"); };
+  auto& b = Add<TZelButton>("Button1", form);
+  const std::string first = Render();
+  EXPECT_EQ(first.find(Obj(b) + ".on(\"click\""), std::string::npos) << first;
+
+  // Linking brings both the caption and the listener to the existing client object.
+  NextEvent({"this=x"});
+  b.SetAction(&save);
+  const std::string linked = Render();
+  EXPECT_NE(linked.find(Obj(b) + ".setText(\"Save all\");"), std::string::npos) << linked;
+  EXPECT_NE(linked.find(Obj(b) + ".on(\"click\""), std::string::npos) << linked;
+
+  // After the move, changes of the first action no longer reach the button.
+  NextEvent({"this=x"});
+  b.SetAction(&send);
+  save.SetCaption("Store");
+  save.SetEnabled(false);
+  EXPECT_EQ(b.Caption(), "Send");
+  EXPECT_TRUE(b.Enabled());
+  Click(b);
+  EXPECT_EQ(log, std::vector<std::string>{"send"});
+
+  // Unlinked, the button keeps what it shows and has no use for clicks.
+  NextEvent({"this=x"});
+  b.SetAction(nullptr);
+  send.SetCaption("Post");
+  EXPECT_EQ(b.Caption(), "Send");
+  const std::string unlinked = Render();
+  EXPECT_NE(unlinked.find(Obj(b) + ".un(\"click\""), std::string::npos) << unlinked;
+}
+
+TEST_F(ControlsTest, AnActionRunsBeforeTheModalResultIsHandedOver) {
+  auto& action = NewComponent<TZelAction>(*form);
+  action.SetName("OkAction");
+  action.OnExecute = [&](TComponent*) { EXPECT_TRUE(form->Results.empty()); };
+  auto& ok = Add<TZelButton>("Ok", form);
+  ok.SetAction(&action);
+  ok.SetModalResult(1);
+  auto& gone = Add<TZelButton>("Gone", form);
+  gone.SetAction(&action);
+  gone.SetModalResult(2);
+  Render();
+  NextEvent({"this=x"});
+  Click(ok);
+  EXPECT_EQ(form->Results, std::vector<int>{1});
+  // Here the action's handler destroys the clicked button: no result, and the action lives on.
+  action.OnExecute = [&](TComponent*) { FreeComponent(&gone); };
+  Click(gone);
+  EXPECT_EQ(form->Results, std::vector<int>{1});
+  EXPECT_EQ(form->FindComponent("Gone"), nullptr);
+  action.SetCaption("Done");
+  EXPECT_EQ(ok.Caption(), "Done");
 }
 
 // An enabled mask is written in full at the first render. Later changes to its message, wait flag
@@ -577,6 +663,11 @@
   EXPECT_EQ(closer->Action(), f.FindComponent("CloseAction"));
   // ZelButton2 has no caption of its own in the description; it takes over the one of CloseAction.
   EXPECT_EQ(closer->Caption(), "Close");
+  // The link is live and not a copy made while loading: a later change arrives as well.
+  auto* action = dynamic_cast<TZelAction*>(f.FindComponent("CloseAction"));
+  ASSERT_NE(action, nullptr);
+  action->SetCaption("Close all");
+  EXPECT_EQ(closer->Caption(), "Close all");
   EXPECT_EQ(closer->ScreenMask().Target(), panel);
   RenderForm(f);
   const std::string out = session.CleanResponse();
